The analyser's output test spells out the same seven-write port sequence twice, although the two expectations differ only in the two output bytes. State that sequence in one place so that each check shows just the bytes it expects, with both checks exactly as strict as today.

The test compares the port log with a full list of seven writes at two points: once for the clearing at run start and once for a step with outputs A1 and A12 switched on. Both lists have the same shape. A data byte is followed by control values 0 and 6, a second data byte is followed by control values 5 and 6, and a final zero goes to the data lines. Only the two data bytes differ, but a reader has to compare fourteen pairs to find that out. If the expected strobe pattern ever had to change, it would have to be corrected twice.

I want the pattern to be a small static function of the fixture that takes the two bytes and returns the expected writes. It belongs there because it describes how the card is driven, much like the other fixture helpers. A local lambda in the test would also remove the repetition, but it would put the protocol description in the middle of the scenario. I also considered checking only the data writes in the second comparison, but that would stop checking the strobes and their order, so I keep comparing the whole log.

For the run start, the present list begins with `{kData, 0x00}` and has `{kData, 0x00}` again as its fourth entry; `OutputWrites(0x00, 0x00)` gives those same seven pairs. For the step with A1 and A12 on, `OutputWrites(0x01, 0x08)` puts 0x01 first and 0x08 fourth, with the control values 0, 6, 5, 6 and the closing zero unchanged. An additional, missing or reordered write still fails either comparison, because the vectors are compared whole.

The parameters are `uint16_t`, which matches the value type of `PortWrite`, so the bytes need no conversion. The comment that derives 0x08 from A12's index stays next to the second check, where that byte is now one of only two arguments. No new test case is needed, since the two existing comparisons already exercise the function with equal and with different bytes.

@@ -40,6 +40,16 @@
             return 0x40;
         });
     }
+    // Every write of one output sequence, in order: each of the two bytes goes on the data lines and
+    // is followed by its own strobe on the control lines (0 and 6 for the first, 5 and 6 for the
+    // second); a zero on the data lines ends the sequence.
+    static std::vector<PortWrite> OutputWrites(uint16_t first, uint16_t second) {
+        return {
+            {kData, first}, {kControl, 0}, {kControl, 6},
+            {kData, second}, {kControl, 5}, {kControl, 6},
+            {kData, 0},
+        };
+    }
     // One character per input, E1 first, so a failed comparison shows at once which pin is wrong.
     static std::string HighInputs(const TELVAnalyser& driver) {
         std::string bits;
@@ -76,8 +86,7 @@
 TEST_F(ElvAnalyserTest, OutputSequenceWithStrobesAndTheSettlingWait) {
     auto driver = Started();
     // The run start clears the outputs through the same sequence.
-    EXPECT_EQ(Writes(), (std::vector<PortWrite>{{kData, 0x00}, {kControl, 0}, {kControl, 6}, {kData, 0x00},
-                                                {kControl, 5}, {kControl, 6}, {kData, 0}}));
+    EXPECT_EQ(Writes(), OutputWrites(0x00, 0x00));
     // Inputs and outputs take turns, and the first step after a fresh start belongs to the inputs;
     // without it the writes checked below would come one step later.
     driver->MachEsJetzt();  // the first step serves the inputs
@@ -95,8 +104,7 @@
     driver->MachEsJetzt();
     // The twelve outputs go out in two bytes: A1 is bit 0 of the first, and A12, index 11, is bit
     // 11 - 8 = 3 of the second, hence 0x08.
-    EXPECT_EQ(Writes(), (std::vector<PortWrite>{{kData, 0x01}, {kControl, 0}, {kControl, 6}, {kData, 0x08},
-                                                {kControl, 5}, {kControl, 6}, {kData, 0}}));
+    EXPECT_EQ(Writes(), OutputWrites(0x01, 0x08));
     // The data lines must hold the second byte for at least a millisecond after the last strobe.
     // The counter frequency is in ticks per second, so a thousandth of it is that span.
     EXPECT_GE(dataCleared - strobeDone, clock.PerformanceFrequency() / 1000);  // 1 ms
